HTML mail bodies often give characters by number, such as `&#8217;` or `&#x2014;`. Today the plain text made from such a body decodes `&#39;` but leaves other numeric references standing as raw markup, both in the running text and in link addresses. The preview becomes hard to read, and the mail program receives the same clutter.

Please decode decimal and hexadecimal character references to the characters they stand for. Numbers 128 to 159 should read as HTML reads them, and numbers that name no usable character should give the replacement character. References without digits or a closing semicolon should stay as typed.

The reader that turns HTML into plain text knows its entities through one table, `kEntities`, which holds six fixed strings. `entityLength` compares the markup at a position with each string in turn, and `entityText` maps the matched string to its replacement. The only numeric reference in the table is `&#39;`. Any other number matches nothing, so `entityLength` returns 0 and the ampersand is kept as an ordinary character.

That is a real gap for mail, because HTML written by editors and mail programs commonly gives curly quotes, dashes and accented letters by number. The result of `plainText` is also more than a preview: the compose controller passes it to the mail program as the message body. A raw `&#8217;` therefore reaches the outgoing text as well as the sheet.

Take the body `It&#8217;s &#39;on&#39;`. Under the present lines, both `&#39;` references become apostrophes through the table, but `&#8217;` is found nowhere, so the text reads `It&#8217;s 'on'`. With numbers read generally, 8217 is U+2019, which is written as the three UTF-8 bytes E2 80 99, and the text reads `It’s 'on'`. The hexadecimal spelling `&#x2019;` has to give the same bytes.

I could put more numbers into `kEntities`, but a table cannot keep up: each character has a decimal and a hexadecimal spelling, hexadecimal digits come in either case, and leading zeros are allowed. A small parser covers all of these with one rule. Once it exists, the `&#39;` entry in the table is redundant, since 39 is below 0x80 and comes out as the single byte for an apostrophe. I drop that entry so that numbers have one path.

The pair of `entityLength` and `entityText` does not suit a parsed number well. The first would have to parse the digits to learn the length, and the second would have to parse them again to learn the character. I replace both with `entityAt`, which returns an `Entity` holding the source length and the decoded text. A length of 0 keeps the present meaning of no entity, so the two places that use the lookup keep their structure.

Those two places are the running text in `plainText` and the value loop in `attribute`, which supplies link addresses. Both have to change together, otherwise an address would still carry raw references. For an `href` value of `x?a=1&#38;b=2`, the present loop copies `&#38;` through character by character. With `entityAt`, the value becomes `x?a=1&b=2`, just as it already does when the ampersand is written `&amp;`.

The parser accepts `&#`, an optional `x` or `X`, at least one digit of the right base, and then a semicolon. If any part is missing, it reports no entity and the caller keeps the ampersand as it does now. So `&#;`, `&#x;` and `&#8217` without its semicolon stay as typed, and so does the ampersand in `AT&T`. Browsers are more lenient about the semicolon, but the named entries here already require it, and I prefer one rule for both forms.

A number can have any count of digits, so the arithmetic must not wrap round and land on some unrelated character. I hold the running value at one past `kLastCodePoint`, that is at 0x110000. Multiplying that by 16 and adding a digit still fits in 32 bits, and the held value remains recognisably out of range. Leading zeros need no special treatment, so `&#0039;` is still an apostrophe.

White space needs care. A reference such as `&#10;` should not put a real line break into the text, because breaks are meant to come from tags, and the later pass probably splits on the newline character. I turn the numbers 9 to 13, 32 and 160 into an ordinary space. For 160 this follows what the table already does with `&nbsp;`, whose comment says that an ordinary space lets collapsing merge it with its neighbours. The same rule applies inside addresses, again as `&nbsp;` behaves there today.

The numbers 128 to 159 are a known trap. Read as Unicode they are control characters, yet much older HTML writes `&#150;` for an en dash because that is its byte in Windows-1252. The HTML standard reads the numbers that way, so I include a table of 32 entries indexed by the number minus 0x80. With it, `&#150;` gives U+2013 and `&#146;` gives U+2019. Five of those bytes have no character assigned, and I mark them with 0.

Some numbers cannot sensibly appear in the output at all. Surrogates and values beyond 0x10FFFF have no valid UTF-8 form, and a zero byte or another control character is nothing a label can show. All of these become U+FFFD, the replacement character. HTML itself is more permissive about some control characters, but here the text is bound for a label and a mail program, so I choose the safer result. The zeros in the Windows-1252 table fall under the same control check and need no branch of their own.

Decoded text must not be interpreted a second time. Both callers append `entity.text` to their output and move past the whole reference in the source, so `&#60;b&#62;` shows as `<b>` and is never taken for a tag. Likewise `&#38;amp;` gives the literal text `&amp;`, not a bare ampersand. This matters because somebody who writes markup by number wants the reader to see it.

The encoding is a short helper, `utf8`, with the four usual lengths. The standard library's conversion facets for this job are deprecated, and bringing in a text library for a dozen lines of shifting would be out of proportion. The helper trusts its argument, because `textForCode` has already replaced every value that UTF-8 cannot carry. Nothing in the signature of `plainText` changes.

The existing test already compares `plainText` with a table of cases, so new cases fit there. They should pin down a decimal and a hexadecimal reference to the same character, `&#39;` unchanged, a character above U+FFFF such as `&#128512;` for the four-byte form, and a reference inside an `href`. They should also cover `&#150;`, `&#10;` between two words, `&#60;b&#62;`, a surrogate, a number too long for 32 bits, and the malformed forms that must stay as typed.

@@ -3,12 +3,13 @@
  * are stacked downward with separators, then the body, then one row per attachment with its
  * thumbnail, name and size. Layout runs on a single y coordinate that each helper returns or the
  * caller advances. HTML bodies are first reduced to plain text by a small reader of tag names, a
- * few common entities and link addresses.
+ * few common entities, characters given by number and link addresses.
  */
 #include "platform/ui/MailComposeSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +33,10 @@
 constexpr double kRowHeight = 36;
 constexpr double kThumbnail = 72;
 
+// The highest code point of Unicode, and the character shown for a number that names none.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 Color separatorColor() { return Color::white(0.8); }
 Color captionColor() { return Color::white(0.45); }
 
@@ -69,6 +74,27 @@
   return out;
 }
 
+// The code point `code` as UTF-8; it must be one that UTF-8 can carry.
+std::string utf8(uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Reads the name after '<' up to white space, or up to a '/' once the name has begun, so "</P>"
 // gives "/p" and "<br/>" gives "br".
 std::string lowerTag(const std::string& html, size_t open, size_t close) {
@@ -94,21 +120,74 @@
   return out;
 }
 
-// A no-break space becomes an ordinary space, so collapsing merges it with its neighbours.
+// The entities known by name; `numericEntity` reads those given by number. A no-break space
+// becomes an ordinary space, so collapsing merges it with its neighbours.
 constexpr std::pair<const char*, const char*> kEntities[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-
-// The length of the common entity at `at` in `html`, 0 when none is.
-size_t entityLength(const std::string& html, size_t at) {
-  for (const auto& [name, text] : kEntities)
-    if (html.compare(at, std::char_traits<char>::length(name), name) == 0) return std::char_traits<char>::length(name);
-  return 0;
-}
-
-std::string entityText(const std::string& entity) {
-  for (const auto& [name, text] : kEntities)
-    if (entity == name) return text;
-  return entity;
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+
+// The characters for the numbers 128 to 159. HTML reads these as Windows-1252 bytes, because old
+// pages write them so: "&#150;" is an en dash. 0 stands where that set has no character.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An entity read from the markup: the length it takes there, 0 when there is none, and the text
+// it stands for.
+struct Entity {
+  size_t length = 0;
+  std::string text;
+};
+
+// The text for the number of a numeric entity.
+std::string textForCode(uint32_t code) {
+  // White space given by number is still just white space: "&#10;" breaks no line, and "&#160;"
+  // is the same as "&nbsp;".
+  if ((code >= 9 && code <= 13) || code == 32 || code == 160) return " ";
+  if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > kLastCodePoint) code = kReplacementCharacter;
+  return utf8(code);
+}
+
+// The value of `c` as a digit in `base` (10 or 16), -1 when it is none.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The numeric entity at `at` in `html`, decimal ("&#8217;") or hexadecimal ("&#x2019;"). Without
+// a digit or the closing ';' it is none.
+Entity numericEntity(const std::string& html, size_t at) {
+  if (html.compare(at, 2, "&#") != 0) return {};
+  size_t i = at + 2;
+  const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  uint32_t code = 0;
+  for (; i < html.size(); ++i) {
+    const int digit = digitValue(html[i], base);
+    if (digit < 0) break;
+    // Held just past the last code point, so a long number cannot wrap round to a valid one.
+    code = std::min<uint32_t>(code * base + digit, kLastCodePoint + 1);
+  }
+  if (i == firstDigit || i == html.size() || html[i] != ';') return {};
+  return {i + 1 - at, textForCode(code)};
+}
+
+// The entity at `at` in `html`, given by name or by number.
+Entity entityAt(const std::string& html, size_t at) {
+  for (const auto& [name, text] : kEntities) {
+    const size_t length = std::char_traits<char>::length(name);
+    if (html.compare(at, length, name) == 0) return {length, text};
+  }
+  return numericEntity(html, at);
 }
 
 // The value of the attribute `name` in a tag's text ("a href=x"), quoted or
@@ -139,10 +218,10 @@
     }
     std::string value;
     for (size_t k = i; k < end;) {
-      // Entities inside the value are decoded, so "a&amp;b" gives "a&b".
-      if (const size_t length = tag[k] == '&' ? entityLength(tag, k) : 0) {
-        value += entityText(tag.substr(k, length));
-        k += length;
+      // Entities inside the value are decoded, so "a&amp;b" and "a&#38;b" both give "a&b".
+      if (const Entity entity = tag[k] == '&' ? entityAt(tag, k) : Entity{}; entity.length > 0) {
+        value += entity.text;
+        k += entity.length;
       } else {
         value += tag[k++];
       }
@@ -196,10 +275,11 @@
       continue;
     }
     if (html[i] == '&') {
-      // An '&' that starts no known entity is kept as it is.
-      if (const size_t length = entityLength(html, i)) {
-        text += entityText(html.substr(i, length));
-        i += length;
+      // An '&' that starts no known entity is kept as it is. Decoded text is not read again, so
+      // "&#60;b&#62;" shows "<b>" and is no tag.
+      if (const Entity entity = entityAt(html, i); entity.length > 0) {
+        text += entity.text;
+        i += entity.length;
         continue;
       }
     }
